Loading an INI file and saving it again does not always give back the same bytes. A file that mixes "\r\n" and "\n" comes out with one kind of line break throughout, and a last line without a line break gains one. An unchanged file should be written back byte for byte. When a value changes, its line should keep the line break it had. Added keys and sections should use the line break most common in the loaded file, "\r\n" on a tie, and must always start on their own line. Users edit these files by hand, so saving must not touch unrelated lines.

The interface of `IniFile` promises that the bytes of a file survive a load/save round trip, and that anything the reader does not understand is written back unchanged. The present `load` and `save` keep that promise for the content of the lines, but not for the line breaks between them. That gap is what I want to close.

The cause is that `load` throws information away. It splits the bytes at '\n', drops the empty piece after a final line break, and chops one '\r' from the end of each piece. What is left of the line breaks is the single flag `crlf_`, which is true as soon as the file contains one "\r\n". `save` then puts the same `eol` after each line it writes, whatever that line ended with before.

Take a file with the bytes "[S]\r\na=1\nb=2". Today `crlf_` becomes true because of the first line, and the stored texts are "[S]", "a=1" and "b=2". Saving without any change gives "[S]\r\na=1\r\nb=2\r\n". The second line has changed its line break, and the last line has gained one that the file never had.

This matters in practice because the INI manager of the shell saves window states and the sector list through this class, and the data place setup also writes its setting with it. A user who keeps such a file under version control, or compares two copies, sees changes on lines that the program had no reason to touch.

My solution is to let the text of a line include the line break it was read with. `Line::text` is declared as the line as read or as rebuilt after a change, so this fits its meaning. The obvious alternative is a separate member for the line break, but that changes the declaration of the class, and nothing outside the implementation needs to know about it. Keeping the break in the text also makes `save` almost trivial, because it encodes what it has.

`load` therefore cuts the bytes with a helper, `splitLines`, which ends a piece just after each '\n' and makes a last piece of whatever remains. An empty file gives no pieces, and a file ending in '\n' gives no empty piece at the end, so the old special case for the final line break is no longer needed. The decoding maps every byte to a character that maps back to it, so carrying '\r' and '\n' through it is safe.

The parsing helpers have to tolerate the longer text, and `valueOf` does, because it calls `trimmed()` on what follows the '=', and that removes '\r' and '\n' together with spaces. A line "a=1\r\n" still gives the value "1". I state this in a comment on `valueOf`, since the trimming now does more than tidy up spaces and somebody could otherwise replace it with something narrower.

`crlf_` stays, but its job becomes smaller: it only decides the line break for lines that have none of their own. With one flag for the whole file, the old test for any "\r\n" was a reasonable guess. For added lines it is a poor one, because a single stray "\r\n" in a file of "\n" lines would decide the matter. `mostlyCrlf` counts both kinds and picks "\r\n" when it is at least as common as "\n" and occurs at all. Files with one kind of line break get the same answer as before. So does a non-empty file without any line break, which still yields false.

A second example shows the difference. The file "[S]\na=1\n\r\n" has two lines ending in "\n" and a blank line ending in "\r\n". Today, setting b to 2 in section S and saving gives "[S]\r\na=1\r\nb=2\r\n\r\n". With the new lines the result is "[S]\na=1\nb=2\n\r\n": the new key follows the majority, and the blank separator keeps both its position and its own line break.

The delicate case is a last line that has no line break and then stops being the last line. If b=2 in the first example is followed by a new key c=3, simply joining the texts would give "b=2c=3". `save` therefore remembers whether the line it wrote last was left open, and writes `eol` before the next one if so. The result is "[S]\r\na=1\nb=2\r\nc=3\r\n", where the tie between the two kinds goes to "\r\n".

I could close the open line in `setValue` instead, at the moment something is put after it. That needs the same check in two branches, one for a new key and one for a new section, and the new section has to look back into the section before it. Doing it in `save` covers both cases in one place. It also means that a line which is last again at the time of saving stays open, as the file had it.

In `setValue`, a replaced value has to carry over the line break of the old text, so the new text ends with `breakOf(line.text)`. For an open last line that is empty, and the line stays open. The key is still written as it was spelt, followed directly by '=' and the value, so the form of a changed line is otherwise what it is today. A new header and a new key get the break chosen by `breakForNewLines`, which falls back to `kPlatformCrlf` when no file has set the flag.

One oddity remains visible at the very end of a file. If the last line ends in a lone '\r' with no '\n', the present code drops that '\r', while the new code keeps it, as the promise about bytes demands. `breakOf` does not treat it as a line break, so replacing the value of that line loses it, and adding a line after it puts a full line break behind it. Values read from such a line are unaffected, because `valueOf` trims the '\r' away.

Tests should compare raw bytes rather than values. The cases worth pinning down are an unchanged round trip of mixed line breaks, an unchanged round trip without a final line break, a changed value in a line whose break differs from the majority, and a key and a section each added after an open last line. A file with a single stray "\r\n" among "\n" lines should confirm the choice for added keys. A test that expects `save` to unify line breaks would have to change, but that would contradict the documented behaviour, so I consider it unlikely.

@@ -2,7 +2,9 @@
 
 #include "data/record/cp1252.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -36,6 +38,8 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// The value of a "key=value" line, without the spaces around it and without
+// the line break that ends the line.
 QString valueOf(const QString& line)
 {
     return line.mid(line.indexOf(u'=') + 1).trimmed();
@@ -57,6 +61,55 @@
     false;
 #endif
 
+// The text of a line includes the line break it was read with, so that a file
+// mixing "\r\n" and "\n" is written back as it was. Only the last line of a
+// file can come without one.
+
+// The line break at the end of a line's text; empty when it has none.
+QString breakOf(const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// The line break for lines that the loaded file did not have.
+QString breakForNewLines(std::optional<bool> crlf)
+{
+    return crlf.value_or(kPlatformCrlf) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Cuts the bytes of a file into lines, each with its line break still on it.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines.push_back(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether "\r\n" is the usual line break of these lines; it wins a tie, but
+// not when there is no line break at all.
+bool mostlyCrlf(const QList<QByteArray>& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QByteArray& line : lines) {
+        if (line.endsWith("\r\n"))
+            ++crlf;
+        else if (line.endsWith('\n'))
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf;
+}
+
 } // namespace
 
 void IniFile::load(const QString& path)
@@ -68,16 +121,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    if (!bytes.isEmpty())
-        crlf_ = bytes.contains("\r\n");
-
-    QList<QByteArray> rawLines = bytes.split('\n');
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast(); // the file's final line break
-    for (QByteArray& raw : rawLines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    const QList<QByteArray> rawLines = splitLines(file.readAll());
+    if (!rawLines.isEmpty())
+        crlf_ = mostlyCrlf(rawLines);
+
+    for (const QByteArray& raw : rawLines) {
         QString text = cp1252::decode(raw);
         if (const auto name = headerName(text)) {
             sections_.push_back(Section {*name, true, {}});
@@ -92,11 +140,17 @@
 
 bool IniFile::save(const QString& path) const
 {
-    const QByteArray eol = crlf_.value_or(kPlatformCrlf) ? "\r\n" : "\n";
+    const QByteArray eol = cp1252::encodeLossy(breakForNewLines(crlf_));
     QByteArray bytes;
+    bool open = false; // the line written last has no line break
     for (const Section& section : sections_) {
-        for (const Line& line : section.lines)
-            bytes += cp1252::encodeLossy(line.text) + eol;
+        for (const Line& line : section.lines) {
+            // The file's last line was open, and a line was added after it.
+            if (open)
+                bytes += eol;
+            bytes += cp1252::encodeLossy(line.text);
+            open = breakOf(line.text).isEmpty();
+        }
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -124,12 +178,14 @@
 {
     Section* target = findSection(sections_, section);
     if (!target) {
-        sections_.push_back(Section {section, true, {Line {u'[' + section + u']', {}}}});
+        const QString header = u'[' + section + u']' + breakForNewLines(crlf_);
+        sections_.push_back(Section {section, true, {Line {header, {}}}});
         target = &sections_.back();
     }
     for (Line& line : target->lines) {
         if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.text = line.key + u'=' + value; // keeps the key as it was spelt
+            // Keeps the key as it was spelt and the line break as it was read.
+            line.text = line.key + u'=' + value + breakOf(line.text);
             return;
         }
     }
@@ -138,7 +194,7 @@
     auto insertAt = std::find_if(target->lines.rbegin(), target->lines.rend(), [](const Line& line) {
         return !line.text.trimmed().isEmpty();
     }).base();
-    target->lines.insert(insertAt, Line {key + u'=' + value, key});
+    target->lines.insert(insertAt, Line {key + u'=' + value + breakForNewLines(crlf_), key});
 }
 
 void IniFile::remove(const QString& section, const QString& key)
